Fix the sound measurements where they leave their documented scale. `level_dbfs` and `likeness` ignore up to seven samples at the end when the sample count is not a multiple of eight, so a loud block of four samples measures as silence. `energy_share` promises 0 to 1, but a constant signal at 0 Hz gives 2, and a short pure tone gives more or less than 1 depending on its phase. Every sample should count, a pure tone at the requested frequency should have a share of 1 up to rounding, and neither `likeness` nor `energy_share` should exceed 1. Shares of blocks with incomplete cycles may shift slightly.

All three measurements are ratios, and each goes wrong when the divisor does not belong to what was summed. `correlation` adds products in groups of eight and stops at the last whole group, which its own comment admits: of 20 samples, the last 4 are left out. `level_dbfs` then divides that sum by `values.size()`, which counts the omitted samples too. `energy_share` divides by a fixed function of the sample count, although the energy of a sampled wave also depends on its frequency, its phase and the length of the block.

The level shows the first fault plainly. Take 20 samples of 16384, which scale to 0.5. Sixteen of them are summed, which gives 4, and 4 divided by 20 is 0.2, or about -6.99 dB. The right mean is 0.25, or about -6.02 dB. With only four such samples no group is complete, the sum is 0, and the result is minus infinity, as if the block were silent. After the change the sums are 5 and 1, and both blocks give -6.02 dB.

I fix this inside `correlation` and not in its callers. The loop index outlives the grouped loop, and a second loop adds the remaining products to `total` before the eight partial sums join it. Padding the vectors with zeros to a multiple of eight would serve the level, but in `likeness` a window starts at an arbitrary delay inside the longer signal, so the extra positions there would hold real samples and not zeros. For a length that is a multiple of eight the second loop does not run, and `total` is built exactly as today.

`likeness` gains from the same fix. A voice of four samples compared with itself gives 0 today, because both energies come out as 0 and the `energy > 0` check skips every delay. With the remaining samples counted, the matching delay gives 1. The reads stay inside the window, since the new loop ends at `samples`, the length that the caller already passes.

There is a smaller scale problem in `likeness`. The product of the two energies is computed in `float` and converted to `double` only for the square root, so it is rounded before the root is taken, and the quotient for a perfect match can land slightly above 1. Multiplying in `double` holds the product of two `float` values exactly. The sums themselves are still rounded, so a nearly perfect match could still exceed 1 by a rounding error, and I limit the returned value to 1. Negative correlations and silent windows keep giving 0, because `best` only ever grows through `std::max`.

For `energy_share`, the factor in `2 * found / (energy * N)` assumes that a wave over N samples has energy N/2. At 0 Hz the wave is constant and its energy is N. Four samples of 1000 give `found` = 16,000,000 and `energy` = 4,000,000, so the result is 2. Short blocks miss in both directions: at 2000 Hz the samples 1000, 0, -1000 give 4/3, while 0, 1000, 0 give 2/3, although both are pure tones at that frequency.

Limiting the result to 1 would hide the values that are too high and leave the 2/3 as it is, and a special case for 0 Hz would not help the short blocks. So I measure the share directly: multiply the samples with a cosine and a sine of the frequency, sum the energies of these two waves along the way, and divide each squared product by the energy of its own wave. Counting positions from the middle of the block makes the cosine even and the sine odd, so their mutual products cancel and the two parts can simply be added.

In the examples this gives 1 each time. For the constant signal the cosine product is 4000 and the cosine energy 4, hence 4,000,000 out of 4,000,000. For 1000, 0, -1000 the sine product is -2000 and the sine energy 2, hence 2,000,000 out of 2,000,000. For 0, 1000, 0 the cosine alone accounts for everything.

One of the two waves can vanish: the sine at 0 Hz, and either the sine or the cosine at 4000 Hz, depending on whether the number of samples is odd or even. At 4000 Hz rounding leaves tiny values instead of zeros, and dividing by their energy would produce noise, so a wave with an energy of at most 1e-12 contributes nothing. Silence and an empty block still give 0 through the `energy > 0` check. The price is a cosine and a sine per sample instead of one recursive step, which I consider acceptable for a demo's measurements.

Callers use the shares of particular tones, probably to compare them with each other or with a limit. Away from 0 and 4000 Hz, a block of whole cycles gets today's value up to rounding, and for other blocks the difference shrinks as the block grows. Tests should pin down the level of 4 and of 20 equal samples, the likeness of a four-sample voice to itself, the constant signal at 0 Hz, an alternating signal at 4000 Hz with odd and even lengths, and both three-sample tones at 2000 Hz, with a small tolerance.

@@ -22,17 +22,29 @@
 /** Sum of products. Eight partial sums let the compiler use vector registers. */
 float correlation(const float* left, const float* right, std::size_t samples) {
     std::array<float, 8> sums{};
-    // Only whole groups of eight are summed: of 20 samples, the last 4 are left out.
-    for (std::size_t i = 0; i + sums.size() <= samples; i += sums.size()) {
+    std::size_t i = 0;
+    for (; i + sums.size() <= samples; i += sums.size()) {
         for (std::size_t k = 0; k < sums.size(); ++k) {
             sums[k] += left[i + k] * right[i + k];
         }
     }
     float total = 0;
+    // What is left behind the last whole group: of 20 samples, the last 4.
+    for (; i < samples; ++i) {
+        total += left[i] * right[i];
+    }
     for (const float sum : sums) {
         total += sum;
     }
     return total;
+}
+
+/** The energy that samples have along a wave.
+ *  @param product  sum of the products of samples and wave
+ *  @param wave_energy  sum of the squares of the wave */
+double energy_along(double product, double wave_energy) {
+    // A wave that is zero at every sample still has a trace of energy from rounding.
+    return wave_energy > 1e-12 ? product * product / wave_energy : 0;
 }
 
 std::vector<float> scaled(std::span<const std::int16_t> samples) {
@@ -47,8 +59,8 @@
 double level_dbfs(std::span<const std::int16_t> samples) {
     const std::vector<float> values = scaled(samples);
     const float energy = correlation(values.data(), values.data(), values.size());
-    // Mean power against full scale: a signal at ±1 gives 0 dB. Silence or no samples give minus
-    // infinity.
+    // Mean power against full scale: a signal at ±1 gives 0 dB, however many samples it has.
+    // Silence or no samples give minus infinity.
     return energy > 0 ? 10 * std::log10(energy / static_cast<double>(values.size()))
                       : -std::numeric_limits<double>::infinity();
 }
@@ -65,33 +77,43 @@
     // and negative correlations give 0.
     for (std::size_t delay = 0; delay <= max_delay_samples; ++delay) {
         const float* const window = target.data() + delay;
-        const float energy = correlation(window, window, source.size()) * voice_energy;
+        // In double, so that the product of the two energies is not rounded.
+        const double energy =
+            static_cast<double>(voice_energy) * correlation(window, window, source.size());
         if (energy > 0) {
             best = std::max(best, correlation(source.data(), window, source.size()) /
-                                      std::sqrt(static_cast<double>(energy)));
+                                      std::sqrt(energy));
         }
     }
-    return best;
+    // The sums are still rounded, which can lift a nearly perfect match a little above 1.
+    return std::min(best, 1.0);
 }
 
 double energy_share(std::span<const std::int16_t> samples, double frequency_hz) {
-    // Goertzel's filter: one term of the Fourier transform.
-    const double feedback = 2 * std::cos(2 * std::numbers::pi * frequency_hz / sample_rate_hz);
-    double state = 0;
-    double before = 0;
+    const double step = 2 * std::numbers::pi * frequency_hz / sample_rate_hz;
+    // Counted from the middle of the samples, the cosine is even and the sine is odd. Their
+    // products cancel, so that the energies along the two add up.
+    double position = (1 - static_cast<double>(samples.size())) / 2;
+    double cosine_product = 0;
+    double sine_product = 0;
+    double cosine_energy = 0;
+    double sine_energy = 0;
     double energy = 0;
     for (const std::int16_t sample : samples) {
-        // Each step feeds back the two previous states; only the last two matter for the result.
-        const double next = sample + feedback * state - before;
-        before = state;
-        state = next;
+        const double cosine = std::cos(step * position);
+        const double sine = std::sin(step * position);
+        cosine_product += sample * cosine;
+        sine_product += sample * sine;
+        cosine_energy += cosine * cosine;
+        sine_energy += sine * sine;
         energy += static_cast<double>(sample) * sample;
+        position += 1;
     }
-    // The power of the signal at the frequency.
-    const double found = state * state + before * before - feedback * state * before;
-    // Normalised so a pure tone at the frequency gives about 1: over N samples of amplitude A,
-    // found is about (N·A/2)² and energy about N·A²/2. Silence gives 0.
-    return energy > 0 ? 2 * found / (energy * static_cast<double>(samples.size())) : 0;
+    // The energy of the tone at the frequency, whatever its phase.
+    const double found =
+        energy_along(cosine_product, cosine_energy) + energy_along(sine_product, sine_energy);
+    // A pure tone at the frequency gives 1, which rounding must not exceed. Silence gives 0.
+    return energy > 0 ? std::min(found / energy, 1.0) : 0;
 }
 
 } // namespace vocalink::demo
